The L2 block test for RT17 feeds records without the extension, so it cannot show whether a satellite behind an L2 block is still found when the extension is sent too. Cover that in the concise and expanded layouts, with dual frequency on and off.

L2Block runs six rows, each a combination of `concise`, `index2`, `tracking_bit` and `dual`. None of them touches `extension` in `sim::Rt17Epoch`, and that member defaults to false, so none of these records carries an extension. The test puts the satellite with the L2 block first, because a wrong length would spoil the number and range of satellite 14 behind it. That idea applies equally to the extension, which is one more run of bytes the decoder has to step over before it reaches the next satellite.

The size of the extension also depends on the layout. `Rt17Extension` marks `reserved` and `l2Doppler` as expanded only, so the concise form is shorter. With dual frequency off the decoder has to skip the L2 block and still account for the extension, and this is where an offset mistake seems most likely. I therefore want four more rows: both layouts with `dual` on, and both with it off. A separate test would have to repeat the L2 expectations, whereas a further member of `Case` lets the existing checks do the work. Giving that member a default of false leaves the six present rows as they are.

Take `Case{true, true, true, false}`. Today it sends a concise record in which satellite 14 comes after satellite 12 and its L2 block, with no extension. The same values followed by true send that record with an extension for both satellites. If the decoder ignored the extension, it would probably read the zero in `ignored` as the next satellite number, and satellite 14 would be lost. The present rows cannot reveal such a fault.

The slip counters in `Rt17Extension` default to 0. I leave them there, because a new harness should also start from 0 and a different value would count as a slip. The expected values then do not depend on the extension. No receiver ID is set, so the L2 Doppler in the expanded extension should have no effect either. The trace message has to name the new condition, otherwise a failing row could be mistaken for its counterpart without the extension.

@@ -92,25 +92,33 @@
     EXPECT_TRUE(h.reports().Reports().empty());
 }
 
-// The L2 block in both layouts, on either signal index, and skipped by its
-// size when dual frequency is off.
+// The L2 block in both layouts, on either signal index, with and without the
+// extension, and skipped by its size when dual frequency is off.
 TEST(Rt17, L2Block) {
     struct Case {
         bool concise, index2, tracking_bit, dual;
+        bool extension = false;
     };
     // The first four rows pair both layouts with both signal indexes and both tracking bits. The
-    // last two switch dual frequency off, once per layout, because the size to skip differs
-    // between them.
+    // next two switch dual frequency off, once per layout, because the size to skip differs
+    // between them. The last four send the extension, whose size depends on the layout too, with
+    // dual frequency on and off.
     for (const Case& c : {Case{true, true, true, true}, Case{true, false, false, true},
                           Case{false, true, false, true}, Case{false, false, true, true},
-                          Case{true, true, true, false}, Case{false, false, false, false}}) {
+                          Case{true, true, true, false}, Case{false, false, false, false},
+                          Case{true, true, true, true, true}, Case{false, false, false, true, true},
+                          Case{true, true, true, false, true}, Case{false, false, false, false, true}}) {
         SCOPED_TRACE(::testing::Message() << "concise " << c.concise << " index2 " << c.index2
-                                          << " tracking bit " << c.tracking_bit << " dual " << c.dual);
+                                          << " tracking bit " << c.tracking_bit << " dual " << c.dual
+                                          << " extension " << c.extension);
         QuevlanHarness h;
         h.SetWeek(kWeek);
         h.q().SetDualFrequency(c.dual);
         sim::Rt17Epoch in = Rt17At(100000, {});
         in.concise = c.concise;
+        // Its slip counters stay at 0, which is no slip in a new harness, so the values expected
+        // below are the same with and without it.
+        in.extension = c.extension;
         // The satellite with the L2 block goes first on purpose: if its length were taken wrongly,
         // the number and range of satellite 14 behind it would come out wrong.
         in.satellites.push_back(WithL2(Rt17L1Sat(12), c.index2));
